A write to a file on the memory volume lets the file grow without bound. Far enough past the end, the growth throws out of Write instead of returning an error, and a file above 4 GiB reports a wrong size. Mapping a file throws in the same way when there is no memory for its copy. Please have writes that do not fit, or that would make the file larger than Size can report, fail with ERROR_HANDLE_DISK_FULL, zero bytes written and the file's contents and position unchanged. A mapping without memory should fail with ERROR_NOT_ENOUGH_MEMORY.

Write has one failure answer today, for a handle without GENERIC_WRITE. After that check it either appends to the string or, if the write reaches past the end, resizes it to file->position + count, and both calls can allocate. If the allocation fails, the string throws and the exception leaves Write. The interface promises a BOOL and a last error, so the code above the volume is probably not prepared for an exception. Seek makes this easy to reach, because it accepts any target that is not negative and leaves it to a later Write to fill the gap.

The second weakness is in Size. It sets the high word to 0 and returns only the low 32 bits. Take a 4-byte file, a Seek to 0x100000005 and a Write of one byte. The present code resizes the string to 0x100000006 bytes and, if the memory is there, succeeds. Size then returns 6 with a high word of 0. The write has worked, but every later question about the size gets a wrong answer.

I could make Size return the real high word, but that would leave the allocation problem as it is, and it would invite multi-gigabyte strings in a volume whose purpose is to be small and fast. A limit on growth solves both. The natural bound follows from the 32-bit result: INVALID_FILE_SIZE is 0xFFFFFFFF and means failure, so the largest size that Size can report without ambiguity is 0xFFFFFFFE. A file system with a largest file size behaves in much the same way, so a caller can treat the refusal like any other full disk, and ERROR_HANDLE_DISK_FULL already exists for that.

The limit alone is not enough, because a write below it can still ask for more memory than the process can get. I therefore also catch the exception around the growing calls and give the same answer. Calling reserve first would confine the catch to one statement, but some standard libraries reserve exactly what is asked, which would make a long run of small appends copy the string again and again. Keeping append and resize as they are preserves their growth. Only std::bad_alloc or std::length_error can come from them, and both derive from std::exception, so one handler covers both.

The order of the steps matters. I compute the end of the write in 64 bits, so that the sum cannot wrap where size_t is 32 bits wide, and compare it with the limit before calling Change. A write refused there does not touch the contents at all. When the allocation fails later, append and resize leave the string as it was. Change has been called by then and has probably dropped the shared copy for mappings, which costs at most one more copy of the same bytes. In both cases file->position is not advanced and *done becomes 0.

With the new check, the write at 0x100000005 ends at 0x100000006, which is above 0xFFFFFFFE, so it fails at once and the file keeps its 4 bytes. An ordinary gap is handled as before: with size 4, position 6 and 2 bytes, the end is 8, the string grows to 8, and bytes 4 and 5 are zero. A one-byte write at 0xFFFFFFFD ends exactly on the limit and is allowed if memory permits, while one at 0xFFFFFFFE is refused.

CreateMapping has the same weakness. The first mapping after a change copies all the bytes into a vector, so a file that fits in memory once may not fit twice. I catch that failure, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, which is how this function already reports its other failures. contents.mapped stays null, so a later attempt can still make the copy. Seek still accepts a target beyond the limit, since moving the position needs no memory, but its comment has to stop promising that the gap is always filled.

A test should seek a small file to 0x100000005, write one byte, and check for FALSE, ERROR_HANDLE_DISK_FULL, a count of 0, an unchanged size and an unchanged position. It should then seek back and write normally, to show that the handle still works. That test needs no large allocation. The out-of-memory paths depend on the machine, so I would not pin them down in an ordinary test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/kernel/InstalledVolume.h"
 #include "platform/kernel/KernelObject.h"
@@ -71,6 +72,16 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The most bytes a file may hold: the largest size that Size can return, as the next value
+// is INVALID_FILE_SIZE.
+constexpr uint64_t kLargestFile = INVALID_FILE_SIZE - 1;
+
+// The answer to a write that does not fit: that of a full disk, with nothing written.
+BOOL Full(DWORD* done) {
+    if (done != nullptr) *done = 0;
+    return Fail(ERROR_HANDLE_DISK_FULL);
 }
 
 }  // namespace
@@ -228,7 +239,8 @@
 
 DWORD MemoryVolume::Size(HANDLE file, DWORD* sizeHigh) {
     if (sizeHigh != nullptr) *sizeHigh = 0;
-    // The high word is always 0, and only the low 32 bits of the size are returned.
+    // The high word is always 0: Write keeps a file within kLargestFile, so the low 32 bits are
+    // the whole size.
     return static_cast<DWORD>(file->contents->bytes.size());
 }
 
@@ -239,7 +251,8 @@
                                                   : 0;
     const int64_t target = base + offset;
     // A target before the start fails and leaves the position as it was; one past the end is
-    // accepted, and a later Write fills the gap with zeros.
+    // accepted, and a later Write fills the gap with zeros, or fails if the file cannot grow that
+    // far.
     if (target < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -265,15 +278,23 @@
 
 BOOL MemoryVolume::Write(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
     if ((file->access & GENERIC_WRITE) == 0) return Fail(ERROR_INVALID_HANDLE);
+    // Summed in 64 bits, so that it cannot wrap where size_t is narrower.
+    const uint64_t end = static_cast<uint64_t>(file->position) + count;
+    if (end > kLargestFile) return Full(done);
     std::string& bytes = file->contents->Change();
     const auto* from = static_cast<const char*>(buffer);
     // At the end the bytes are appended; elsewhere the string first grows, zero-filled, to cover
     // the write. With size 4, position 6 and 2 bytes, it grows to 8 with bytes 4 and 5 zero.
-    if (file->position == bytes.size()) {
-        bytes.append(from, count);
-    } else {
-        if (bytes.size() < file->position + count) bytes.resize(file->position + count, '\0');
-        std::copy_n(from, count, bytes.begin() + static_cast<std::ptrdiff_t>(file->position));
+    try {
+        if (file->position == bytes.size()) {
+            bytes.append(from, count);
+        } else {
+            if (bytes.size() < end) bytes.resize(static_cast<size_t>(end), '\0');
+            std::copy_n(from, count, bytes.begin() + static_cast<std::ptrdiff_t>(file->position));
+        }
+    } catch (const std::exception&) {
+        // No memory to grow: append and resize have left the bytes as they were.
+        return Full(done);
     }
     file->position += count;
     if (done != nullptr) *done = count;
@@ -302,8 +323,14 @@
     // Mappings made between two changes share a single copy: mapping an unchanged file twice
     // copies its bytes once.
     if (contents.mapped == nullptr) {
-        contents.mapped = std::make_shared<const std::vector<uint8_t>>(contents.bytes.begin(),
-                                                                       contents.bytes.end());
+        try {
+            contents.mapped = std::make_shared<const std::vector<uint8_t>>(contents.bytes.begin(),
+                                                                           contents.bytes.end());
+        } catch (const std::exception&) {
+            // The copy takes as much memory again as the file; without it only the mapping fails.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     // The mapping records the size at this moment, and MapView checks view lengths against it.
     auto* mapping = new KernelObject{KernelObject::Kind::Mapping, this, -1, contents.bytes.size()};
